`rlctl events` always writes out every readable record of a binary event log. Somebody who looks into one incident has to search a long listing, or post-process the JSON, to find the few records of the minute or the event code in question.

Let the command take `--since` and `--until` with RFC 3339 times, both inclusive, and a repeatable `--code` with an event code number. Only records that meet all given conditions should be written, as text and with `--json`. A malformed time is wrong usage. Damage to the file must still be reported for the whole file. Without these options the output stays as it is.

`runEvents` takes only the context and a path. It reads the file into a `BinaryEventFile` and goes straight on to writing out, and its JSON branch loops over the whole of `file.m_events`. The only option that `addEvents` declares beside the common ones is the positional `FILE`. So there is no way to ask for a part of a log, although each `BinaryEvent` carries a wall time and a code that would serve well to choose by.

The natural conditions are a time range and a set of codes. Somebody who investigates an incident usually knows roughly when it happened, and often which kind of record matters. A time range is also awkward to apply from outside, because the text form has to be compared column by column. I therefore want `--since`, `--until` and `--code`, and a record has to satisfy all that are given. Several codes widen the choice among themselves, since one record has only one code.

The place for the filter is between reading and writing. `readBinaryEvents` fills a plain vector, so `std::erase_if` on `file.m_events` right after the successful read removes what is not wanted, and the code that writes the result needs no change. The alternative is a condition inside each loop over the events, but then the text and JSON forms could drift apart. The vector is local to `runEvents`, so changing it affects nobody else.

For the times I use `parseRfc3339`, whose header already comes with this file. It accepts fractions of a second and offsets, returns false for anything else, and leaves its output unchanged in that case. A small helper, `parseBound`, turns a false answer into `Result::usage` with the option's name and the text that was typed. The helper leaves the bound alone when the text is empty, so the starting values 0 and all ones mean that there is no limit. A consequence is that an explicitly empty `--since ""` counts as not given, which I accept.

Both bounds are inclusive. `formatRfc3339` writes microseconds, the same resolution as `m_wallTimeUs`, so a time copied from one record's line and given as `--until` keeps that very record. An exclusive upper bound would drop it, which would surprise somebody who works by copying. If `--since` lies after `--until`, no record can match and the result is empty. That is a truthful answer to the question, so I add no special error for it.

The bounds are parsed before the file is opened. A mistyped time then costs no reading of a long log, and it ends as `WrongUsage` even when the path is wrong too. The codes need no such step, because they are bound to a `std::vector<u32>` and the option library converts them while it reads the command line. It rejects `--code region_cut` there, because only numbers are taken. Accepting names as well would need a second mapping from text to code, and a number works for every code, named or not.

One trap lies in how the option library treats an option that is bound to a vector: by default it may take several values in a row. In `rlctl events --code 21 regions.events` the file name could then be taken for a second code. Setting `allow_extra_args(false)` limits each `--code` to one value while it can still be repeated, so the position of `FILE` does not matter.

Damage needs care. The closing check looks at `m_damagedAtBytes` and `m_cutBytes`, and I leave both unfiltered. The time and code of a record with a wrong checksum cannot be trusted, so nobody can say whether the filter would have wanted it. A filtered run over a damaged file therefore still ends as `DoneInPart` with the same counts, which tells the user that the selection may be incomplete. The comment above `runEvents` promises that all readable records are written out, so it has to say now that only the wanted ones are. The message's path comes from the options structure instead of the former parameter.

Take an undamaged log with a record of code 21 at 12:00:00.250000Z and one of code 23 at 12:00:01.000000Z, both on 2026-03-01. Today `rlctl events` always hands both to the output. With `--until 2026-03-01T12:00:00.25Z` the first stays, because its time equals the bound, and the second goes. With `--code 23` only the second stays, and with both options together nothing is left: `file.m_events` is empty and the command still ends as done. With `--since yesterday` the command ends as wrong usage with the message "--since yesterday: not a time such as 2026-03-01T12:00:00Z".

Tests should pin down the inclusive bounds with a record exactly on each of them, two `--code` options in one call, and `--code` directly before `FILE`. They should also check that a damaged file keeps exit code 3 when the filter leaves nothing, and that a call without the new options gives the same output as before. The options structure stays in a shared pointer, as the path did, because the callbacks run after `addEvents` has returned.

@@ -1,5 +1,6 @@
 // rlctl events
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "appliance/Rfc3339.h"
@@ -7,6 +8,15 @@
 #include "host/infra/BinaryEventLog.h"
 
 namespace {
+
+// What the command line asks for. A condition that was not given leaves no record out.
+struct EventOptions
+{
+    std::string m_path;
+    std::vector<u32> m_codes; // empty for all
+    std::string m_since;      // RFC 3339, as it was typed; empty for none
+    std::string m_until;      // the same
+};
 
 // What the records of regions mean; other codes are shown as numbers.
 const char* codeName(u32 code)
@@ -44,14 +54,38 @@
                        event.m_lengthBlocks, event.m_journalAddressBlocks);
 }
 
-// A file that cannot be read at all is a failure. A damaged one still has its readable records
-// written out, and then ends as DoneInPart.
-Result runEvents(Context& context, const std::string& path)
+// Reads the time of an option; *timeUs stays as it is when the option was not given.
+Result parseBound(const char* option, const std::string& text, u64* timeUs)
 {
+    if (text.empty() || parseRfc3339(text, timeUs))
+        return Result();
+    return Result::usage(
+        fmt::format("{} {}: not a time such as 2026-03-01T12:00:00Z", option, text));
+}
+
+// A file that cannot be read at all is a failure. A damaged one still has those of its readable
+// records written out that the options ask for, and then ends as DoneInPart.
+Result runEvents(Context& context, const EventOptions& options)
+{
+    // Before the file is read, so that a mistyped time costs no reading.
+    u64 sinceUs = 0;
+    u64 untilUs = ~u64{0};
+    Result bounds = parseBound("--since", options.m_since, &sinceUs);
+    if (bounds.ok())
+        bounds = parseBound("--until", options.m_until, &untilUs);
+    if (!bounds.ok())
+        return bounds;
+
     BinaryEventFile file;
-    const Outcome outcome = readBinaryEvents(path, &file);
+    const Outcome outcome = readBinaryEvents(options.m_path, &file);
     if (!outcome.ok())
         return Result::failed(outcome.m_message);
+    // Damage is told for the whole file: what a damaged record was, nobody knows.
+    const std::vector<u32>& codes = options.m_codes;
+    std::erase_if(file.m_events, [&](const BinaryEvent& event) {
+        return event.m_wallTimeUs < sinceUs || event.m_wallTimeUs > untilUs ||
+               (!codes.empty() && std::count(codes.begin(), codes.end(), event.m_code) == 0);
+    });
     if (context.json()) {
         Json events = Json::array();
         for (const BinaryEvent& event : file.m_events)
@@ -72,7 +106,7 @@
         return Result();
     return Result(ResultCode::DoneInPart,
                   fmt::format("{}: {} damaged records, {} bytes of an incomplete one at the end",
-                              path, file.m_damagedAtBytes.size(), file.m_cutBytes));
+                              options.m_path, file.m_damagedAtBytes.size(), file.m_cutBytes));
 }
 
 } // namespace
@@ -82,9 +116,15 @@
     CLI::App* command =
         addCommand(app, context, "events", "Decode a binary event log",
                    "rlctl events regions.events", "rlctl events regions.events --json");
-    // The path is shared so that it outlives addEvents for the option binding and both callbacks.
-    auto path = std::make_shared<std::string>();
-    command->add_option("FILE", *path, "The log that --events wrote")->required();
-    command->callback(
-        [&context, path] { context.setAction([&, path] { return runEvents(context, *path); }); });
+    // The options are shared so that they outlive addEvents for the bindings and both callbacks.
+    auto options = std::make_shared<EventOptions>();
+    command->add_option("FILE", options->m_path, "The log that --events wrote")->required();
+    // One value each time, so that a FILE behind it is not taken for another code.
+    command->add_option("--code", options->m_codes, "Only records of this code; can be repeated")
+        ->allow_extra_args(false);
+    command->add_option("--since", options->m_since, "Only records at or after this RFC 3339 time");
+    command->add_option("--until", options->m_until, "Only records at or before this RFC 3339 time");
+    command->callback([&context, options] {
+        context.setAction([&, options] { return runEvents(context, *options); });
+    });
 }
